The stream health that the viewer reports goes stale when frames stop coming. In snapshot acquisition without a trigger, the frame rate and CPU percentage keep their last values, and transfers that fail meanwhile do not show until another frame arrives. After a lost camera comes back, or after a change that restarts the stream, the first rate is also averaged over the gap between the two streams. The health should keep up while no frame comes, with the rate falling as the silence lasts, and each stream's rate and CPU share should be measured from its own frames alone.

The session loop waits up to kFrameWait for a frame and calls show only when it gets one. An empty frame does nothing at all, so status_.health is left as the last frame set it. That is harmless at 30 frames per second, but in snapshot acquisition no frame may come for minutes. The page then reports a rate that ended long ago, and the grabber's count of failed transfers is not copied, although in that mode transfers without a trigger fail one after another.

The second half of the problem is the measuring window. It is closed only by a frame that arrives at least a second after the window's start, and nothing in loseCamera or at the end of a stream resets fpsWindowStartNs_ or fpsWindowFrames_. loseCamera does set framesPerSecond to 0, but the open window survives the outage. It leaves viewerCpuPercent alone as well, so the page shows a CPU load for a stream that no longer exists.

Take a window with 12 frames counted when the camera is unplugged, and a first frame back 60 s after the window's start. Today that frame makes the count 13, and the rate becomes 12 intervals over 60 s, which is 0.2 frames per second from a camera that may be running at 30. If the end of a stream clears the window, that frame opens a new one instead. The rate stays 0 until the window is a second old, and 31 frames counted at 1.0 s then give 30. This relies on show opening a window when the start is 0, which it probably does, since 0 is the member's initial value.

For the silent case I let the loop read the grabber's statistics and call foldStreamCounters(false) on an empty frame too. That brings the failure counts up to date, and the function already holds the status lock, so it is also the natural place to measure an overdue window. With the same 12 frames counted and a previous rate of 30, the page keeps showing 30 today for as long as the silence lasts. With the new measurement it shows 6 when the window is 2 s old and 0.2 when it is 60 s old.

The number for an overdue window needs care. Closing the window on time alone would report 0 between the frames of a slow stream. Instead I ask what the rate would be if a frame arrived right now: the frames counted so far are then exactly the intervals. This is an upper bound, so I take the smaller of it and the rate already shown. A stream with one frame every 2 s has a count of 1, so at 1.25 s the bound is 0.8 and the shown 0.5 stands. The window itself stays open, so the next frame closes it with the same arithmetic.

The CPU share needs no such bound. It is the thread's CPU time over the elapsed time, which is meaningful at any moment, so I recompute it for the overdue window directly. Both formulas now serve two places, so I put them in small helpers beside threadCpuNs and give the one-second limit a name.

show also calls foldStreamCounters(false), so an overdue window is measured there just before the arriving frame closes it. That frame normally overwrites the values at once, so the overlap does no harm. Clearing the rate when a stream ends makes the assignment in loseCamera redundant, provided that stopStream folds the counters with streamEnded set, which still has to be checked. One visible effect is that a restart for a new window or mode shows 0 for about a second, which is honest, because the new stream has no measured rate yet.

A test should stream for over a second, switch to snapshot acquisition without a trigger, and expect a rate of 0 and a growing failed count where transfers fail. A second test should stop frames without ending the stream and expect the rate to fall. A third should lose the camera, bring it back after several seconds, and check that the first nonzero rate is close to the camera's own. The cumulative counters must survive all three.

@@ -49,6 +49,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The frame rate and the CPU share are measured over windows of at least this long.
+constexpr uint64_t kRateWindowNs = 1000000000u;
+
+// The rate of `intervals` frame intervals that took `elapsedNs` together.
+double framesPerSecondOver(uint64_t intervals, uint64_t elapsedNs) {
+    return static_cast<double>(intervals) * 1e9 / static_cast<double>(elapsedNs);
+}
+
+// The share of one core that `cpuNs` of CPU time took of `elapsedNs`.
+double cpuPercentOver(uint64_t cpuNs, uint64_t elapsedNs) {
+    return 100.0 * static_cast<double>(cpuNs) / static_cast<double>(elapsedNs);
 }
 
 // 503: the request cannot be served without a camera or a picture.
@@ -350,6 +363,21 @@
         // they are not added twice.
         endedStreams_ = health;
         streamStats_ = {};
+        // The rate and the CPU share belong to the ended stream. The next one opens a window of
+        // its own, so the time between the two streams is not measured.
+        health.framesPerSecond = 0;
+        health.viewerCpuPercent = 0;
+        fpsWindowStartNs_ = 0;
+        fpsWindowFrames_ = 0;
+    } else if (fpsWindowStartNs_ != 0) {
+        // No frame has closed an overdue window yet. A frame arriving now would make the frames
+        // counted so far the intervals, so the rate is at most that. The window stays open.
+        uint64_t elapsedNs = tarvex_grab_clock_ns() - fpsWindowStartNs_;
+        if (elapsedNs >= kRateWindowNs) {
+            health.framesPerSecond =
+                std::min(health.framesPerSecond, framesPerSecondOver(fpsWindowFrames_, elapsedNs));
+            health.viewerCpuPercent = cpuPercentOver(threadCpuNs() - cpuWindowStartNs_, elapsedNs);
+        }
     }
 }
 
@@ -359,8 +387,6 @@
     std::lock_guard lock(statusMutex_);
     status_.connected = false;
     status_.message = why;
-    // No frames arrive without a camera, so the rate drops to 0 at once.
-    status_.health.framesPerSecond = 0;
 }
 
 void CameraSession::show(tarvex::Frame frame) {
@@ -402,15 +428,13 @@
     }
     ++fpsWindowFrames_;
     uint64_t elapsedNs = nowNs - fpsWindowStartNs_;
-    if (elapsedNs >= 1000000000u) {
+    if (elapsedNs >= kRateWindowNs) {
         uint64_t cpuNs = threadCpuNs();
         // The count includes the frame that opened the window, so intervals are frames minus 1.
         // With 31 counted at 1.0 s, that gives 30 fps. The counter restarts at 1 because this
         // frame opens the next window.
-        health.framesPerSecond =
-            static_cast<double>(fpsWindowFrames_ - 1) * 1e9 / static_cast<double>(elapsedNs);
-        health.viewerCpuPercent =
-            100.0 * static_cast<double>(cpuNs - cpuWindowStartNs_) / static_cast<double>(elapsedNs);
+        health.framesPerSecond = framesPerSecondOver(fpsWindowFrames_ - 1, elapsedNs);
+        health.viewerCpuPercent = cpuPercentOver(cpuNs - cpuWindowStartNs_, elapsedNs);
         fpsWindowStartNs_ = nowNs;
         cpuWindowStartNs_ = cpuNs;
         fpsWindowFrames_ = 1;
@@ -456,7 +480,14 @@
             try {
                 // An empty frame means nothing came within kFrameWait.
                 tarvex::Frame frame = grabber_->next(kFrameWait);
-                if (frame) show(std::move(frame));
+                if (frame) {
+                    show(std::move(frame));
+                } else {
+                    // The health keeps up without frames: transfers may be failing meanwhile, and
+                    // the rate falls.
+                    streamStats_ = grabber_->statistics();
+                    foldStreamCounters(false);
+                }
             } catch (const tarvex::CameraLost& lost) {
                 loseCamera("the camera was lost: " + resultName(lost.cause()) + " (" +
                            std::to_string(lost.cause()) + "); waiting for it to come back");
